When the command line holds a character the ANSI code page lacks, finding the argument at fault depends on loading shell32.dll. If that load or the split fails, we report nothing, although we already know that something on the line did not convert, and a path could then lead to another file. Loading the library is also slow, most of all under Wine. The check should work without shell32 and split arguments by the C runtime's documented rules, including a doubled quotation mark inside quotes standing for one mark. The program's own name must still be ignored.

ArgumentTheCodePageCannotHold first tests the whole line with CodePageHolds and returns early when everything converts. Only when that test fails does it split the line, and the splitting is where the weakness lies. SplitArguments loads shell32.dll, looks up CommandLineToArgvW and returns nullptr if either step fails; the pointer is also null if the call itself fails. The caller turns a null result into std::nullopt, which is the same answer it gives when every argument arrived as typed.

That answer is wrong at the worst moment. By then the code knows that some character on the line does not fit the code page, and it only lacks the means to say which argument holds it. The caller in main tests the returned optional, so an empty one probably lets the program carry on with a path in which a character was replaced by a look-alike. A failed load should not be able to silence this check.

I see two ways to close the gap. One is to keep shell32 and return some general result when the split fails, but UnheldArgument carries the argument as shown, and without a split I have none to put there. It would also blame the user when only the program's own name holds the odd character. The other way is to split the line here. The rules are short, the work needs nothing but the standard library, and there is then no load that can fail. The load cost that the present comment complains about goes away too, together with LocalFreer, LibraryFreer and the cast through a function pointer. I choose the second way.

The program's name follows simpler rules than the other arguments. In it a quotation mark only keeps blanks together, and a backslash escapes nothing, so a small loop in ArgumentTheCodePageCannotHold can walk past it. The line pointer therefore has to become movable, where today it is a const pointer. The loop and the argument reader share one question, namely whether a character still belongs to the current argument, and I put that in a helper called Continues. It says no at the terminator, and at a space or tab outside quotes.

TakeArgument then removes one argument at a time from the front of the line and returns an empty optional when only blanks remain. Backslashes matter only directly before a quotation mark: each pair yields one backslash, and an odd one left over makes the mark literal. Any other run of backslashes is copied whole, which is what ordinary Windows paths need. An unescaped mark opens or closes quoting, except that a doubled mark inside quotes yields one mark and quoting goes on. Taking arguments one by one also means the search stops at the first one the code page cannot hold, without building a list.

Take code page 932 and the line xpac.exe "C:\my dir\\" é.txt. With shell32 available, the present code reports ?.txt and 932; if LoadLibraryW fails, it returns std::nullopt. With the new code the name loop stops at the first blank. The first TakeArgument call gives C:\my dir\, because the two backslashes before the closing mark become one, and that argument converts. The second call gives é.txt, CodePageHolds refuses it, and the result is ?.txt with 932, whatever the state of shell32.

The doubled mark is the one place where I expect a different split. For the argument "a""é c" the new code reads a single argument, a"é c, and shows it as a"? c. CommandLineToArgvW probably ends the quoted part after the doubled mark, so today's report would stop at a"?. The comment on SplitArguments promises the split that main gets, and the documented runtime rule keeps the quoted part open, so I follow that. Whether the runtime we build against is old enough to differ here still has to be checked.

A few edge cases need care. An empty pair of quotes must count as an argument, not as the end of the line; it does, because TakeArgument returns an empty string and not an empty optional. A quote that is never closed runs to the terminator. Backslashes at the very end of the line are copied, and the check before the next character is appended keeps the terminator from being read as text.

A test should pin the report for an unheld argument after a quoted path ending in a doubled backslash, an escaped mark, a doubled mark inside quotes, and an empty argument before the one at fault. It should also pin that an unheld character in the program's name alone still gives nothing. Such a test needs a process started with a chosen command line and a code page other than UTF-8, since the function returns early for CP_UTF8.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
-#include <memory>
-#include <type_traits>
+#include <cwchar>
 
 #include "command_line.h"
 
@@ -9,28 +8,39 @@
 
 namespace {
 
-struct LocalFreer {
-    void operator()(LPWSTR* block) const { ::LocalFree(block); }
-};
+// True when c still belongs to the argument being read.
+bool Continues(wchar_t c, bool quoted)
+{
+    return c != L'\0' && (quoted || (c != L' ' && c != L'\t'));
+}
 
-struct LibraryFreer {
-    void operator()(HMODULE library) const { ::FreeLibrary(library); }
-};
-
-using SplitCommandLine = LPWSTR*(WINAPI*)(LPCWSTR, int*);
-
-// The command line split as the C runtime splits it for main. Shell32 is
-// loaded only here: linked, it would slow every start of xpac.exe (most
-// under Wine) for a line that almost always needs no splitting.
-std::unique_ptr<LPWSTR, LocalFreer> SplitArguments(const wchar_t* line, int& count)
+// Takes the next argument off the front of line, split as the C runtime
+// splits it for main; nothing when none is left. Done here, as Shell32 is
+// slow to load (most under Wine) and its loading can fail.
+std::optional<std::wstring> TakeArgument(const wchar_t*& line)
 {
-    const std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer> shell(::LoadLibraryW(L"shell32.dll"));
-    const FARPROC split = shell ? ::GetProcAddress(shell.get(), "CommandLineToArgvW") : nullptr;
-    if (split == nullptr)
-        return nullptr;
-    // Through a function pointer of no type, which any may be cast to.
-    const auto splitLine = reinterpret_cast<SplitCommandLine>(reinterpret_cast<void (*)()>(split));
-    return std::unique_ptr<LPWSTR, LocalFreer>(splitLine(line, &count));
+    line += std::wcsspn(line, L" \t");
+    if (*line == L'\0')
+        return std::nullopt;
+    std::wstring argument;
+    for (bool quoted = false; Continues(*line, quoted);) {
+        // Backslashes escape only before a quotation mark, there in pairs.
+        const std::size_t slashes = std::wcsspn(line, L"\\");
+        line += slashes;
+        const bool marked = *line == L'"';
+        argument.append(marked ? slashes / 2 : slashes, L'\\');
+        if (marked && slashes % 2 == 0) {
+            ++line;
+            // Doubled inside quotes, the second mark stands for itself.
+            if (!quoted || *line != L'"') {
+                quoted = !quoted;
+                continue;
+            }
+        }
+        if (Continues(*line, quoted))
+            argument += *line++;
+    }
+    return argument;
 }
 
 // True when text converts to the ANSI code page character for character,
@@ -59,18 +69,18 @@
     // UTF-8 holds every character, and takes no default character to tell.
     if (::GetACP() == CP_UTF8)
         return std::nullopt;
-    const wchar_t* const line = ::GetCommandLineW();
+    const wchar_t* line = ::GetCommandLineW();
     // The whole line at once first: the common case needs no splitting.
     if (CodePageHolds(line))
         return std::nullopt;
-    int count = 0;
-    const auto arguments = SplitArguments(line, count);
-    if (!arguments)
-        return std::nullopt;
-    // The program's own name is no argument the user gave.
-    for (int i = 1; i < count; ++i)
-        if (!CodePageHolds(arguments.get()[i]))
-            return UnheldArgument{Shown(arguments.get()[i]), ::GetACP()};
+    // The program's own name is no argument the user gave. In it a quotation
+    // mark only keeps blanks together, and a backslash escapes nothing.
+    for (bool quoted = false; Continues(*line, quoted); ++line)
+        if (*line == L'"')
+            quoted = !quoted;
+    while (const auto argument = TakeArgument(line))
+        if (!CodePageHolds(argument->c_str()))
+            return UnheldArgument{Shown(argument->c_str()), ::GetACP()};
     return std::nullopt;
 }
 
